When an image is refused because its scanline store exceeds the memory this process may have, the message gives both sizes but not where the limit comes from. It could be physical memory, the address-space limit or a control group's limit, and the remedy differs for each. The refusal should end by naming what sets the limit, with the path of the file for a control group, in characters that are safe to print on a terminal. If the limit is not the one the system reports at that moment, the message should stay as it is. The computed limits must not change.

`store_fits_memory` compares `scanline_store_bytes()` with the limit it is given and, when the store is larger, prints `about` followed by the text of `store_refusal`. That text receives only two numbers, `needed` and `*limit`. The user therefore learns how large the limit is, but not whether to raise an address-space limit, change a container's setting or find a larger machine.

The cause lies further back. `keep_smaller` works on `std::optional<uint64_t>`, so as soon as two limits are compared, the origin of the smaller one is lost. `memory_limit` passes the physical memory, the address-space limit and the control group limit through it, and `smallest_on_path` does the same for every group on the way to the root. By the end there is one byte count with no record of its source.

I want the source to travel with the number. A small internal struct, `sourced_limit`, holds the bytes and a phrase for what sets them, and `keep_smaller` replaces the kept value only when the new one is strictly smaller. The resulting byte count is the same as with `std::min`. The strict comparison only decides the name on a tie: the first source considered wins, so physical memory comes before the address-space limit, and a process's own group comes before the groups above it.

The public functions have to keep their signatures, because the header stays as it is. `memory_limit` therefore becomes a thin wrapper that returns the bytes of a new internal `smallest_limit`, and `read_memory_limit` still returns an optional count. Since `store_fits_memory` receives only that count, it has to recover the source itself. I do this by working out the smallest limit again from the system's figures, and naming its source only if its byte count equals the limit passed in.

The alternative of remembering the source in a static variable when `read_memory_limit` runs is less attractive. It would add hidden state, and it would name the wrong source if a caller passed a limit of its own. Looking it up again costs several system calls and some small file reads, which the header asks to be done once per run, but this happens only when an image is refused. An image that fits returns before any of it.

The equality check matters for two cases. A control group limit can be changed between the first reading and the refusal, and a caller can pass a number that never came from the system. In both cases naming a source would probably be wrong, so `limit_source` returns an empty string and the message is exactly what it is today. If an arbitrary number happens to equal the current limit, the source named is still one that sets that number.

For a control group I name the whole path of the file, because the binding limit may belong to a group above the process's own, and the path tells the user which one to look at. A group's name can contain bytes that a terminal would act on, so `limit_source` replaces everything outside the range from space to `~` with a question mark. A name with accented letters loses those letters in the message, which I accept for a diagnostic. The replacement is made on a copy used only for the message, so the path that is opened is untouched.

As an example, take a machine with 8589934592 bytes of physical memory, an address-space limit of 1073741824 and no control group limit, and an image whose store needs 2147483648. Today the limit is 1073741824 and the message ends with the text of `store_refusal`. With the change the limit is still 1073741824, and the same message goes on with ", set by the address-space limit (RLIMIT_AS)".

As a second example, suppose the group path is `/a/b`, with 536870912 in the `memory.max` of `/a`, nothing usable in that of `/a/b`, and both other bounds larger. `smallest_on_path` yields 536870912 now and afterwards. The refusal then ends with ", set by the control group file /sys/fs/cgroup/a/memory.max" where version 2 is mounted alone, so the user can see that the parent group is the one that binds.

Tests should pin that `memory_limit` returns the same counts as before for mixed bounds, for equal bounds and for no bounds at all, where it still returns nothing. A run under a lowered address-space limit should show the new ending, and a call to `store_fits_memory` with a limit the system does not report should show the old message unchanged. The return value of `store_fits_memory` is the same in every case. Any check that compares a whole refusal line from a real run would have to allow for the new ending.

@@ -39,8 +39,20 @@
   return text;
 }
 
-void keep_smaller(std::optional<uint64_t>& smallest, std::optional<uint64_t> limit) {
-  if (limit) smallest = smallest ? std::min(*smallest, *limit) : *limit;
+// A limit on memory, and what sets it in the words a refusal uses.
+struct sourced_limit {
+  uint64_t bytes = 0;
+  std::string source;
+};
+
+// Of two equal limits, the one kept first stays.
+void keep_smaller(std::optional<sourced_limit>& smallest, std::optional<uint64_t> limit,
+                  const std::string& source) {
+  if (limit && (!smallest || *limit < smallest->bytes)) smallest = sourced_limit{*limit, source};
+}
+
+void keep_smaller(std::optional<sourced_limit>& smallest, const std::optional<sourced_limit>& limit) {
+  if (limit) keep_smaller(smallest, limit->bytes, limit->source);
 }
 
 // The limit a control group file sets: a byte count alone on its line.
@@ -70,15 +82,16 @@
 // root of the hierarchy mounted at `mount`, the root included. Walking up
 // also finds the limit of a container whose own group is mounted as the
 // root, where the path names a group outside the mount.
-std::optional<uint64_t> smallest_on_path(const std::string& mount, std::string_view group,
-                                         std::string_view file) {
+std::optional<sourced_limit> smallest_on_path(const std::string& mount, std::string_view group,
+                                              std::string_view file) {
   // A group above the root (a process outside this control group
   // namespace) has no limit that can be seen from here.
   if (has_part(group, '/', "..")) return std::nullopt;
-  std::optional<uint64_t> smallest;
+  std::optional<sourced_limit> smallest;
   for (;;) {
     while (group.ends_with('/')) group.remove_suffix(1);
-    keep_smaller(smallest, limit_in(mount + std::string(group) + "/" + std::string(file)));
+    const std::string path = mount + std::string(group) + "/" + std::string(file);
+    keep_smaller(smallest, limit_in(path), "the control group file " + path);
     if (group.empty()) return smallest;
     const std::size_t slash = group.rfind('/');
     group = group.substr(0, slash == std::string_view::npos ? 0 : slash);
@@ -101,7 +114,7 @@
                     line.substr(second + 1)};
 }
 
-std::optional<uint64_t> control_group_limit(const std::string& root, std::string_view self_cgroup) {
+std::optional<sourced_limit> control_group_limit(const std::string& root, std::string_view self_cgroup) {
   std::vector<group_line> groups;
   for (std::string_view rest = self_cgroup; !rest.empty();) {
     const std::size_t end = rest.find('\n');
@@ -112,7 +125,7 @@
   // of its own beside them.
   const bool hybrid =
       std::any_of(groups.begin(), groups.end(), [](const group_line& g) { return g.id != "0"; });
-  std::optional<uint64_t> smallest;
+  std::optional<sourced_limit> smallest;
   for (const group_line& group : groups) {
     if (group.id == "0" && group.controllers.empty()) {
       keep_smaller(smallest, smallest_on_path(hybrid ? root + "/unified" : root, group.path, "memory.max"));
@@ -137,20 +150,41 @@
   }
 }
 
-}  // namespace
-
-std::optional<uint64_t> memory_limit(const memory_bounds& bounds) {
-  std::optional<uint64_t> smallest;
-  keep_smaller(smallest, bounds.physical);
-  keep_smaller(smallest, bounds.address_space);
+// memory_limit() with what sets it.
+std::optional<sourced_limit> smallest_limit(const memory_bounds& bounds) {
+  std::optional<sourced_limit> smallest;
+  keep_smaller(smallest, bounds.physical, "the machine's physical memory");
+  keep_smaller(smallest, bounds.address_space, "the address-space limit (RLIMIT_AS)");
   keep_smaller(smallest, control_group_limit(bounds.cgroup_root, bounds.self_cgroup));
   return smallest;
 }
 
-std::optional<uint64_t> read_memory_limit() {
-  return memory_limit(
-      {physical_memory(), address_space_limit(), "/sys/fs/cgroup", text_of("/proc/self/cgroup")});
-}
+// What bounds this process, from the system's own figures.
+memory_bounds system_bounds() {
+  return {physical_memory(), address_space_limit(), "/sys/fs/cgroup", text_of("/proc/self/cgroup")};
+}
+
+// The end of a refusal under `limit`, which names what sets that limit;
+// empty when the system's figures do not give that limit now (it has changed
+// since it was read, or the caller had it from elsewhere).
+std::string limit_source(uint64_t limit) {
+  const std::optional<sourced_limit> found = smallest_limit(system_bounds());
+  if (!found || found->bytes != limit) return "";
+  std::string source = found->source;
+  // A control group's name may hold bytes that a terminal would act on.
+  std::replace_if(source.begin(), source.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return ", set by " + source;
+}
+
+}  // namespace
+
+std::optional<uint64_t> memory_limit(const memory_bounds& bounds) {
+  const std::optional<sourced_limit> smallest = smallest_limit(bounds);
+  if (!smallest) return std::nullopt;
+  return smallest->bytes;
+}
+
+std::optional<uint64_t> read_memory_limit() { return memory_limit(system_bounds()); }
 
 std::string store_refusal(uint64_t needed, uint64_t limit) {
   // A byte apart takes 12 digits in TiB; the exact counts beside the
@@ -166,6 +200,6 @@
 bool store_fits_memory(std::optional<uint64_t> limit, const std::string& about) {
   const uint64_t needed = scanline_store_bytes();
   if (!limit || needed <= *limit) return true;
-  pm_message("%s%s", about.c_str(), store_refusal(needed, *limit).c_str());
+  pm_message("%s%s%s", about.c_str(), store_refusal(needed, *limit).c_str(), limit_source(*limit).c_str());
   return false;
 }
